When a sequence asks the user for its input, the file dialog has a single filter, "Input documents", which holds the extensions of all accepted file types together. In a folder of mixed files, people cannot narrow the view to PDFs or to one other kind.

Keep that filter first. After it, offer "PDF documents" and the kinds described by the converters that the sequence takes, limited to accepted extensions whatever their letter case. Converters with the same description share a filter, and those without a description get none. Leave out a kind that would merely repeat the first filter.

`AskUser` passes exactly one filter to `OpenFilesDialog`: the description "Input documents" with the whole `extensions` vector. Whatever the sequence accepts, the user gets one flat view of it. The dialog function already takes a vector of `FileFilter`, each with a description and its own extensions, so the limitation lies in what this code passes and not in the host call.

The information for a better list exists. `EnumerateToPdf` returns converters with a `description` that is meant for people, beside `uniqueId` and `extensions`. By the time `AskUser` runs, that grouping is lost, because it receives only a flat list of extensions. The work is therefore to recover the groups for the dialog without changing which types are accepted.

The simplest approach would be one filter for each converter that has an accepted extension. That is slightly wrong when a sequence lists its converters. Suppose it lists a converter for "doc", and another converter that it does not list also handles "doc". The dialog would then name a converter that the sequence does not take. So `AskUser` needs the `CSequenceInput` as well, and `OwnPlaces` has it at hand for the call.

`ListedExtensions` already matches the converters against the listed unique ids, but it does so inside a loop that also logs. Calling it from the dialog code would write the "ALLOWED FILE EXTENSION" lines again and would still return flat extensions. I prefer to move the matching into `ListedConverters`, which returns the matching converters and logs nothing. `ListedExtensions` iterates over that result and keeps its log lines, its `anyHandler` flag and its order. One small shift follows: the line "Enumerating PDF converters." is now written before the list of handlers is read. This matters only if that read throws.

`TakenConverters` then answers which converters belong to the sequence. Without source options, or without a formats section, it returns all of them. Otherwise it returns the listed ones. `AcceptedExtensions` probably makes the same distinction, but it logs its choice, so I keep this silent version separate.

The accepted list still has the last word. `ExecutorSettings` has `allowedExtensions`, which stands in place of the types that the sequence accepts, so the vector that arrives here may be narrower or wider than what the converters handle. `AddKind` therefore walks through the accepted extensions and keeps those that the kind also has. A converter with no accepted extension adds no filter. An accepted extension that no converter covers stays available through the first filter, which holds the accepted vector as it is.

Letter case needs care. A replacement list may be typed by a person, so "PDF" is as likely as "pdf", and nothing promises that converters use lower case. `HasExtension` compares without regard to case. The filters keep the spelling of the accepted list, so the narrower filters and the first one agree. It takes the characters as `unsigned char`, because `std::tolower` is undefined for negative values.

Repeated values occur as well. Two converters may share an extension, and the accepted vector may then contain it twice. `AddKind` skips an extension that the kind already has. Two converters may also have the same description, and two filters with the same name would leave the user guessing, so their extensions go into one filter. A converter described as "PDF documents" joins the built-in PDF kind by the same rule. I leave the first filter alone, even if it holds repeated values, because it is what the dialog gets today.

A converter with an empty description gets no filter of its own. I considered using its `uniqueId` as the label, but that is an identifier and not text for people. Its accepted files can still be chosen under "Input documents", so nothing becomes unreachable.

Take a sequence whose accepted extensions are "pdf", "tif", "tiff" and "doc". Its converters are "TIFF images" with "tif" and "tiff", and "Text documents" with "doc" and "docx". Today the dialog gets one filter with the four extensions. With the new code it gets four filters: "Input documents" with all four extensions, "PDF documents" with "pdf", "TIFF images" with "tif" and "tiff", and "Text documents" with "doc". The extension "docx" does not appear, because it is not accepted.

Now let the accepted list be just "tif" and "tiff", with the same converters. PDF contributes nothing, and "TIFF images" covers both accepted extensions. A second filter with the same content would be clutter, so `DialogFilters` drops any kind that is not narrower than the first filter. The dialog gets the same single filter as today.

With fewer than two accepted extensions there is nothing to narrow, so `DialogFilters` returns before it asks the host for converters. This also covers an empty list, which means that no type is accepted: its single filter stays empty, as it is now. In the other cases `EnumerateToPdf` is called once more while the user is being prompted, and it may throw `CHostException`. `SequencePlaces` is already documented to throw that, so I add no special handling. The cost of one enumeration is negligible next to a dialog that waits for a person.

The result of the dialog is handled as before. If the user cancels, the failure is still "No input document was chosen.", and chosen paths are returned unchanged. The log line "Prompting user for the input document." still comes first. The order of the filters matters, because a dialog usually starts with the first one, so the full filter stays there. PDF follows, and then the converters in the host's order.

Tests should inspect the filters that reach the dialog. The two examples above are the core cases. I would add an accepted "PDF" in capitals, two converters with one description, a converter without a description, and an unlisted converter that shares an extension with a listed one. The extensions and log lines for a listed sequence should also be pinned, since that loop now runs over `ListedConverters`. It still has to be checked whether a test for the dialog expects exactly one filter with several accepted types, because that expectation would conflict with the feature itself.

@@ -3,11 +3,14 @@
  * AcceptedExtensions gives "pdf" plus the extensions of either every PDF converter or only the
  * converters whose unique ids the sequence's input part lists. SequencePlaces prefers the run's
  * alternative input places. Without them it falls back to the sequence's own kind of input:
- * preselected files, a preselected folder, or a file dialog. Failures come back as Expected errors
- * with a sentence, and most choices are logged.
+ * preselected files, a preselected folder, or a file dialog, which offers all accepted types
+ * together and then single kinds of them. Failures come back as Expected errors with a sentence,
+ * and most choices are logged.
  */
 #include "engine/SequenceInputs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "common/Log.h"
@@ -19,9 +22,22 @@
 // Listed handlers are read from the keys for indices 0 to 99 at most.
 constexpr int kMostFormats = 100;
 
+// The filters of the file dialog that are not named after a converter.
+constexpr char kEveryInput[] = "Input documents";
+constexpr char kPdfInput[] = "PDF documents";
+
 void Append(std::vector<std::string>& extensions, const ToPdfConverter& converter)
 {
     extensions.insert(extensions.end(), converter.extensions.begin(), converter.extensions.end());
+}
+
+/// Whether the list has the extension, in whichever letter case.
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& wanted)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
 }
 
 std::vector<std::string> AllExtensions()
@@ -44,16 +60,24 @@
     return handlers;
 }
 
+/// The converters that the list names, in the host's order.
+std::vector<ToPdfConverter> ListedConverters(CCabView formats)
+{
+    const std::set<std::string> listed = ListedHandlers(formats);
+    std::vector<ToPdfConverter> converters = EnumerateToPdf();
+    // Converters are matched by unique id. A listed id that no converter has is skipped without a
+    // message.
+    std::erase_if(converters,
+                  [&listed](const ToPdfConverter& converter) { return !listed.contains(converter.uniqueId); });
+    return converters;
+}
+
 std::vector<std::string> ListedExtensions(CCabView formats, CLogWriter& log)
 {
-    const std::set<std::string> listed = ListedHandlers(formats);
     std::vector<std::string> extensions{"pdf"};
     bool anyHandler = false;
     log.Line("\tEnumerating PDF converters.");
-    for (const ToPdfConverter& converter : EnumerateToPdf()) {
-        // Converters are matched by unique id. A listed id that no converter has is skipped
-        // without a message.
-        if (!listed.contains(converter.uniqueId)) continue;
+    for (const ToPdfConverter& converter : ListedConverters(formats)) {
         anyHandler = true;
         for (const std::string& extension : converter.extensions)
             log.NameValue("ALLOWED FILE EXTENSION", extension, 1);
@@ -94,10 +118,59 @@
     return Failure(kNone);
 }
 
-Paths AskUser(const std::vector<std::string>& extensions, CLogWriter& log)
+/// The converters whose files the sequence takes: those that it lists, or all when it has no list.
+std::vector<ToPdfConverter> TakenConverters(CSequenceInput input)
+{
+    if (!input.SourceOptions()) return EnumerateToPdf();
+    const CCabView formats = input.Formats();
+    return formats ? ListedConverters(formats) : EnumerateToPdf();
+}
+
+/// Adds the accepted ones of the extensions to the kind of that description, which is made when it is missing.
+void AddKind(std::vector<FileFilter>& kinds, const std::string& description,
+             const std::vector<std::string>& extensions, const std::vector<std::string>& accepted)
+{
+    std::vector<std::string> offered;
+    for (const std::string& extension : accepted)
+        if (HasExtension(extensions, extension) && !HasExtension(offered, extension)) offered.push_back(extension);
+    if (offered.empty()) return;
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&description](const FileFilter& known) {
+        return known.description == description;
+    });
+    if (kind == kinds.end()) {
+        kinds.push_back({description, std::move(offered)});
+        return;
+    }
+    for (const std::string& extension : offered)
+        if (!HasExtension(kind->extensions, extension)) kind->extensions.push_back(extension);
+}
+
+/// All accepted types together, then the kinds of them that people can tell apart by a description.
+std::vector<FileFilter> DialogFilters(CSequenceInput input, const std::vector<std::string>& accepted)
+{
+    std::vector<FileFilter> filters{{kEveryInput, accepted}};
+    // A single type has no kinds, so the host need not be asked for its converters.
+    if (accepted.size() < 2) return filters;
+    std::vector<FileFilter> kinds;
+    AddKind(kinds, kPdfInput, {"pdf"}, accepted);
+    for (const ToPdfConverter& converter : TakenConverters(input)) {
+        // Files of a converter without a description are found under the first filter only.
+        if (!converter.description.empty()) AddKind(kinds, converter.description, converter.extensions, accepted);
+    }
+    for (const FileFilter& kind : kinds) {
+        // A kind that covers every accepted type would only repeat the first filter.
+        const bool isNarrower = std::any_of(accepted.begin(), accepted.end(), [&kind](const std::string& extension) {
+            return !HasExtension(kind.extensions, extension);
+        });
+        if (isNarrower) filters.push_back(kind);
+    }
+    return filters;
+}
+
+Paths AskUser(CSequenceInput input, const std::vector<std::string>& extensions, CLogWriter& log)
 {
     log.Line("Prompting user for the input document.");
-    auto paths = OpenFilesDialog({{"Input documents", extensions}});
+    auto paths = OpenFilesDialog(DialogFilters(input, extensions));
     // When the dialog yields no paths, the result is a failure, not an empty list.
     if (!paths) return Failure("No input document was chosen.");
     return std::move(*paths);
@@ -111,7 +184,7 @@
         case kInputFolder:
             return PreselectedFolder(input, log);
         case kInputAskUser:
-            return AskUser(extensions, log);
+            return AskUser(input, extensions, log);
         default:
             log.NameNumber("ERROR: Unknown input option", kind, 1);
             // An unknown kind is logged with its number and fails.
